On Windows, the journal file can be refused because another program has it for a split second: a virus scanner opening it without sharing, a spreadsheet locking its bytes, an indexer mapping it into memory. Today opening, writing or cutting the file fails on the first such refusal, although the same call would work a moment later. These three operations should ride out a brief hold and succeed once it ends. A hold that lasts should still fail after a small fraction of a second, and a cut blocked by a mapped file should then be reported as Denied, not Other.

In `open`, `truncate` and `writeSome`, a Windows call is made once, and any failure goes straight into `failureOf(GetLastError())`. That is right for a full disk or a missing folder, because asking again gives the same answer. It is wrong for refusals that only mean another process has the file right now. Windows enforces sharing modes and byte-range locks on everybody, so a program that merely reads the journal can make our call fail.

Three codes describe that situation. `ERROR_SHARING_VIOLATION` comes from `CreateFileW` when someone holds the file with an incompatible sharing mode. `ERROR_LOCK_VIOLATION` comes from `WriteFile` when someone has locked a range that our bytes fall into, and a lock may extend past the current end of the file. `ERROR_USER_MAPPED_FILE` comes from `SetEndOfFile` when the file is to be cut while another process has it mapped into memory.

The comment in `open` already expects company: it says that others may read the journal, a spreadsheet for instance, while it is written. We grant `FILE_SHARE_READ | FILE_SHARE_WRITE`, but that only settles what we allow others to do. It does not stop another program from opening the file without sharing before us, or from locking part of it afterwards. So the file is designed to be read by others, yet it gives up the first time one of them gets in the way.

The cut is the most awkward case. The journal calls `truncate(m_ecrits)`, probably to go back to the last good length after a write that went wrong. If that call fails because a scanner has the file mapped for a few milliseconds, a passing nuisance may leave unwanted bytes at the end of the file. The mapped-file code is also missing from `errorOf`, so it falls to `Other`, and the user presumably gets a vaguer message than for the two neighbouring codes.

I want the remedy in one place, so I write a small template, `retryWhileHeld`, that takes the system call as a callable returning true on success. When the callable fails, the helper reads `GetLastError()` at once, before anything else can overwrite it. If the code is one of the three, it sleeps and tries again; for any other code it fills `failure` and returns false immediately. A missing path or a full disk is therefore reported as promptly as today.

I considered having the helper return the error code, with `ERROR_SUCCESS` for a good call. A boolean is safer: if a call ever failed while the last error read zero, a returned code would make that failure look like a success. With a boolean, the outcome comes from the call itself and the code only explains it. This also lets the helper do the `failureOf` step for the three callers.

The set of codes stays narrow on purpose. `ERROR_ACCESS_DENIED` maps to the same `Denied` kind, so it is tempting to test the kind instead of the code. However, that code usually means missing permissions or a read-only file, which no waiting cures, and each such failure would become slower for nothing. Hence a separate predicate, `isHeldByOther`, that looks at the raw Windows code.

The waiting has to be bounded, because these functions block their caller and I still have to check which thread the journal writes from. I choose pauses of 10, 20, 40 and 80 ms, which gives five tries and 150 ms of requested sleep in total. `Sleep` rounds to the system timer, so the real figure can be somewhat higher. Doubling the pause suits both a hold that ends almost at once and a scanner that needs a little longer, without many useless calls.

Take a write of 200 bytes while a spreadsheet holds a lock over the end of the file for 25 ms. Under the present lines, `WriteFile` fails, `failure` gets `Denied`, and `writeSome` returns -1. Under the new lines, the tries fall at roughly 0, 10 and 30 ms; the first two meet `ERROR_LOCK_VIOLATION`, the third goes through, and `writeSome` returns 200. `failure` is left untouched, since the helper fills it just before returning false and nowhere else.

Now take `truncate` to 4096 bytes on a longer file that a process keeps mapped for minutes. Today it returns false at once with `Other`. With the new lines, five tries fail over about 150 ms, and it returns false with `Denied`, because `ERROR_USER_MAPPED_FILE` joins the sharing and lock codes in `errorOf`. The system text still comes from the same Windows code, so only the kind changes, along with the short delay.

Repeating a call must not do its work twice. An open that is refused for sharing yields no handle, so there is nothing to close between tries. For the cut, each try sets the position again and then calls `SetEndOfFile`, so every try starts from the same state. For the write, a refused `WriteFile` should leave the file position where it was, so the next try puts the same bytes in the same place. A write that succeeds with fewer bytes than asked is a success for the helper, and its count is returned as before.

With `createNew`, the disposition remains `CREATE_NEW` on every try. A file that already exists gives an existence error, which is not among the three codes, so it fails on the first try. If the code changes between two tries, for example because the holder deletes the file, the last code is the one reported, and that is the one describing the present state. I leave the positioning after a successful open alone: it concerns our own handle, and none of the three codes is to be expected there.

Waiting in the callers instead would be the obvious alternative, but they only receive an `Error` and a text. At that level a sharing violation and a missing permission are both `Denied`, so they could not tell which one deserves patience. The distinction exists only next to the Windows codes, and it probably has no counterpart on Linux, where locks are normally advisory. That is why the retry belongs here and the shared interface keeps its shape.

A Windows test can produce all three holds with a second handle. One case opens the file with a sharing mode of zero, releases it from a thread after some 30 ms, and expects our open to succeed; another does the same with a byte-range lock and checks that the bytes appear exactly once. A third keeps a view mapped, expects the cut to fail with `Denied`, then unmaps it and expects the cut to work. A missing file should still fail, and I would avoid asserting tight timings, since `Sleep` is too coarse for that.

@@ -6,6 +6,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <windows.h>
 
@@ -15,7 +17,8 @@
 
 // Sorts Windows error codes into the few kinds callers tell apart; a code not listed falls to
 // Other. For example, ERROR_SHARING_VIOLATION, a file held by another process without sharing,
-// gives Denied, and ERROR_NETNAME_DELETED, a network share that vanished, gives Gone.
+// gives Denied, as does ERROR_USER_MAPPED_FILE, a file that cannot be cut while another process has
+// it mapped into memory, and ERROR_NETNAME_DELETED, a network share that vanished, gives Gone.
 DurableFile::Error errorOf(DWORD code)
 {
     switch (code) {
@@ -30,6 +33,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         return DurableFile::Error::Denied;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -67,6 +71,45 @@
     return {errorOf(code), systemText(code)};
 }
 
+// The pauses, in milliseconds, between two tries of a call that another process stands in the way
+// of. Five tries in all and about 150 ms of waiting at worst: enough for a virus scanner or a
+// spreadsheet to let go of the file, and short enough for the caller to be blocked meanwhile.
+constexpr DWORD RetryPauses[] = {10, 20, 40, 80};
+
+// Whether `code` means that another process holds the file right now, so that the same call may
+// work a moment later. ERROR_ACCESS_DENIED is left out although it gives Denied too: it mostly
+// comes from missing rights or a read-only file, which waiting does not change.
+bool isHeldByOther(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `attempt` until it returns true, as long as it fails because another process holds the
+// file and pauses remain. Any other failure ends the tries at once. On failure, fills `failure`
+// from the last try and returns false. `attempt` must leave GetLastError() as its failed system
+// call set it, and must be safe to run again after a failure.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt, Failure& failure)
+{
+    for (std::size_t tries = 0;; ++tries) {
+        if (attempt())
+            return true;
+        const DWORD code = GetLastError();
+        if (!isHeldByOther(code) || tries == std::size(RetryPauses)) {
+            failure = failureOf(code);
+            return false;
+        }
+        Sleep(RetryPauses[tries]);
+    }
+}
+
 HANDLE handleOf(qintptr handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -76,18 +119,22 @@
 
 // Returns the handle with its file position at the end, so writes append; on failure, fills
 // `failure` and returns ClosedHandle. With `createNew`, an existing file fails with Exists instead
-// of being reopened.
+// of being reopened. A file that another process holds without sharing is tried again for a moment
+// before the call fails with Denied.
 qintptr open(const QString& path, bool createNew, Failure& failure)
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    // Others may read the journal (a spreadsheet) while it is written.
-    const HANDLE handle = CreateFileW(
-        name.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        createNew ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        failure = failureOf(GetLastError());
+    const DWORD disposition = createNew ? CREATE_NEW : OPEN_EXISTING;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto openOnce = [&] {
+        // Others may read the journal (a spreadsheet) while it is written.
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE | GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!retryWhileHeld(openOnce, failure))
         return ClosedHandle;
-    }
     // A zero offset from FILE_END puts the position at the end, whatever the file's length. If
     // this fails, the handle is closed so that no half-opened file is returned.
     LARGE_INTEGER zero{};
@@ -110,30 +157,32 @@
 }
 
 // Cuts or extends the file to `size` bytes, leaving the file position there, so the next write
-// continues at the new end.
+// continues at the new end. Windows refuses to cut a file that another process has mapped into
+// memory, so the cut is tried again for a moment; each try sets the position anew.
 bool truncate(qintptr handle, qint64 size, Failure& failure)
 {
     LARGE_INTEGER position{};
     position.QuadPart = size;
-    if (!SetFilePointerEx(handleOf(handle), position, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(handleOf(handle))) {
-        failure = failureOf(GetLastError());
-        return false;
-    }
-    return true;
+    const auto cutOnce = [&] {
+        return SetFilePointerEx(handleOf(handle), position, nullptr, FILE_BEGIN) &&
+               SetEndOfFile(handleOf(handle));
+    };
+    return retryWhileHeld(cutOnce, failure);
 }
 
 // Writes at most 2^30 bytes per call, so the count fits a DWORD. Returns how many bytes were
 // written, possibly fewer than `size`, so the caller calls again with the rest; returns -1 on
-// failure.
+// failure. Bytes that another process has locked are tried again for a moment: a refused write
+// leaves the file position where it was, so the next try writes to the same place.
 qint64 writeSome(qintptr handle, const char* data, qint64 size, Failure& failure)
 {
     DWORD written = 0;
     const DWORD chunk = DWORD(std::min<qint64>(size, 1 << 30));
-    if (!WriteFile(handleOf(handle), data, chunk, &written, nullptr)) {
-        failure = failureOf(GetLastError());
+    const auto writeOnce = [&] {
+        return WriteFile(handleOf(handle), data, chunk, &written, nullptr) != FALSE;
+    };
+    if (!retryWhileHeld(writeOnce, failure))
         return -1;
-    }
     return written;
 }
 
